A header line of an outgoing message that holds an encoded word can run past 76 characters, the most that RFC 2047 allows for such a line. It happens in From when a sender's display name is encoded, in To and Cc when a short address follows an encoded name, and in Subject. Strict readers may show such words undecoded. Keep these lines within 76 characters, with names and subjects still decoding to the same text. Lines without encoded words keep their 78. Some fold points will move, and a long encoded sender name may take one more word.

Header values are folded by `foldedHeader`, which knows a single limit, `SoftLimit = 78`. That is the recommendation of RFC 5322 for any line. RFC 2047 is stricter about a line that contains an encoded word: it may be at most 76 characters long. Nothing in the present code makes that distinction, so a line with an encoded word is allowed two characters too many.

The comment on `encodedWords` shows that the 78 is deliberate. It says that 45 bytes make a word of 72 characters, "the most that fits beside "From: " in 78". The arithmetic is right but the target is wrong. "From: " takes 6 characters, and 6 plus 72 is 78, so a sender name that fills its first word always breaks the rule.

Take a sender whose display name is 45 ASCII characters and contains "=?". `encodedValue` sends it straight to `encodedWords` with a chunk of 45. The Base64 text is 60 characters, and the 12 characters of `=?UTF-8?B?` and `?=` make it 72. The line is 78 long, and `foldedHeader` cannot help, because it never breaks before the first segment.

The second case lies in the folding itself. Take one To recipient with a 30-byte name containing "=?" and a 19-character address. The word is 52 characters long, so the line stands at 56 after it. The segment with the blank and the address in angle brackets adds 22, which gives 78. The condition is `> SoftLimit`, so 78 passes and the address stays on the encoded word's line.

The third case is a value that GMime encodes. `encodedValue` accepts it when its longest unit is at most 76 characters, whatever stands before that unit. An encoded word of 70 characters at the start of a Subject would be accepted and give a line of 79. I don't know exactly how long GMime's words get, so I treat this as possible rather than certain. The check should not depend on GMime's internal splitting.

The simplest remedy would be to set `SoftLimit` to 76 for everything. I don't want that, because it would move the folds of plain headers that are correct today, and it still would not cure the From case, where no fold is possible. Allowing a fold directly after the header name is also unattractive, since it leaves a first line with no content. The first word has to be short enough instead.

So the first word needs to know its column. `valueColumn` gives the width of the name, the colon and the blank: 6 for From, 4 for To and Cc, and 9 for Subject. `bytesInWord` turns the remaining width into a number of bytes, by taking off the 12 fixed characters and counting three bytes for every four Base64 characters. `encodedWords` uses the smaller of that number and `chunk` for the first word only, and plain `chunk` for the later ones.

For From this gives 76 minus 6, which is 70, then 58 without the frame, hence 14 Base64 groups and 42 bytes. For To and Cc it gives 72, then 60, hence the full 45 bytes. For Subject it gives 67, then 55, hence 39 bytes, which is exactly the chunk already used there. I could lower the phrase chunk to 42 everywhere, but the comment on `encodedValue` wants a phrase in as few words as possible, and only From needs the shorter first word.

The column of a name depends on its place in the list. The first mailbox follows the header name. A later one follows a comma and a blank, and folding can move it to a new line behind that one blank, so its column is 1. In `addressHeader` the separator has probably been appended to `value` by the time the name is encoded, so `value.isEmpty()` still tells the first mailbox from the others.

For GMime's output I add `encodedWordsFit`. It goes through the units between blanks and checks each one that contains "=?" against 76, counting what must stand before it. Runs of blanks matter here, because a segment in `foldedHeader` begins with all its blanks. `split(' ')` yields an empty unit for each extra blank, so each of those adds one to `before`. A value that fails goes to `encodedWords`, as an overlong unit does today. The existing `MaxUnit` check stays for plain units.

In `foldedHeader` the limit becomes a property of the line. A segment that contains "=?" marks its line as encoded, and either that segment or an earlier one on the same line brings the limit down to `EncodedLineLimit`. Both directions are necessary: a word may follow plain text, and plain text or an address may follow a word. The mark is cleared at each fold, so a following line without encoded words has 78 characters again.

Looking for "=?" is enough, because text that contains it is always encoded before it gets here. A bare address could probably contain those characters too. The effect would only be that its line is held to 76, which moves a fold and does no harm. The address itself is still written as it is, and an address too long for the limit still gets a line it cannot share.

With the new lines, the 45-character sender name gives a first word of 42 bytes, which is 68 characters, and a line of 74. The remaining 3 bytes make a word of 16 characters on the next line. In the To example the total of 78 now exceeds 76, so the address moves to its own line of 22 characters. A decoder drops the blank between adjacent words, so the name is the same. The cost is one more word for such sender names, which I accept for the sake of a valid line.

Tests should go through `composeMessage`, unfold and decode each header, and compare it with the input. They should also assert that no line containing "=?" exceeds 76 characters. Useful cases are From names of 42 and 45 bytes with "=?" in them, where the first needs one word and the second two, a To name of 45 bytes that stays one word, and the 30-byte name with the 19-character address. A name of multibyte characters should show that none is cut in two. A plain To line of exactly 78 characters should stay unfolded, so that the stricter limit doesn't spread to plain headers.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr qsizetype MaxLineOctets = 998;
+
+// The longest header lines, without their CR LF: what RFC 5322 recommends for any line, and
+// what RFC 2047 allows a line that holds an encoded word.
+constexpr qsizetype PlainLineLimit = 78;
+constexpr qsizetype EncodedLineLimit = 76;
 
 void initGMime()
 {
@@ -112,16 +117,31 @@
     return bytes;
 }
 
+// Where the value of a header starts on its first line: after the name, a colon and a blank.
+qsizetype valueColumn(const QByteArray& name)
+{
+    return name.size() + 2;
+}
+
+// The most bytes of text that a B word of at most width characters can hold.
+qsizetype bytesInWord(qsizetype width)
+{
+    constexpr qsizetype Frame = 12; // "=?UTF-8?B?" and "?="
+    return (width - Frame) / 4 * 3;
+}
+
 // Every character as RFC 2047 B words of UTF-8, never cutting a character in two, separated
 // by blanks that decoders drop. A decoder gives back exactly these characters, whatever
 // they look like. chunk is the most bytes of text in one word: 45 make a word of 72
-// characters, the most that fits beside "From: " in 78; 39 make one of 64.
-QByteArray encodedWords(const QString& text, qsizetype chunk)
-{
+// characters, 39 make one of 64. The first word starts at column, where no fold can come
+// before it, and takes fewer bytes when its line would get too long.
+QByteArray encodedWords(const QString& text, qsizetype chunk, qsizetype column)
+{
+    const qsizetype firstChunk = std::min(chunk, bytesInWord(EncodedLineLimit - column));
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     for (qsizetype start = 0; start < utf8.size();) {
-        qsizetype end = std::min(start + chunk, utf8.size());
+        qsizetype end = std::min(start + (start == 0 ? firstChunk : chunk), utf8.size());
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
         if (!out.isEmpty())
@@ -158,35 +178,58 @@
     return longest;
 }
 
+// Whether folding can keep every line with an encoded word of this value within the limit.
+// The first unit stands at column; each later one can get a line of its own, with only the
+// blanks before it.
+bool encodedWordsFit(const QByteArray& value, qsizetype column)
+{
+    const QList<QByteArray> units = value.split(' ');
+    qsizetype before = column;
+    for (const QByteArray& unit : units) {
+        // An empty unit is one more blank, which stays with the unit after it.
+        if (unit.isEmpty()) {
+            ++before;
+            continue;
+        }
+        if (unit.contains("=?") && before + unit.size() > EncodedLineLimit)
+            return false;
+        before = 1;
+    }
+    return true;
+}
+
 // Anything that looks like an encoded word ("=?") is encoded again, so a decoder gives back
 // the characters rather than what they spell; so is a text GMime would leave with a word
-// too long to fold. A phrase (a display name) in as few words as possible, since some
-// readers keep the blank between two encoded words there.
-QByteArray encodedValue(const QString& text, bool phrase, GMimeFormatOptions* options)
+// too long to fold or too long for its line. A phrase (a display name) in as few words as
+// possible, since some readers keep the blank between two encoded words there. column is
+// where the value starts on its line.
+QByteArray encodedValue(const QString& text, bool phrase, qsizetype column,
+                        GMimeFormatOptions* options)
 {
     constexpr qsizetype MaxUnit = 76;
     const qsizetype chunk = phrase ? 45 : 39;
     if (text.contains(u"=?"_s))
-        return encodedWords(text, chunk);
+        return encodedWords(text, chunk, column);
     const QByteArray utf8 = text.toUtf8();
     const QByteArray encoded =
         taken(phrase ? g_mime_utils_header_encode_phrase(options, utf8.constData(), "utf-8")
                      : g_mime_utils_header_encode_text(options, utf8.constData(), "utf-8"));
-    if (longestUnit(encoded, phrase) > MaxUnit)
-        return encodedWords(text, chunk);
+    if (longestUnit(encoded, phrase) > MaxUnit || !encodedWordsFit(encoded, column))
+        return encodedWords(text, chunk, column);
     return encoded;
 }
 
 // "Name: value" folded before blanks (outside quoted strings when structured) so that lines
-// stay within 78 characters where the units allow; CR LF at the end. Folding only ever
-// puts a line break before a blank, so unfolding gives back the value unchanged.
+// stay within 78 characters, or 76 with an encoded word on them, where the units allow;
+// CR LF at the end. Folding only ever puts a line break before a blank, so unfolding gives
+// back the value unchanged.
 QByteArray foldedHeader(const QByteArray& name, const QByteArray& value, bool structured)
 {
-    constexpr qsizetype SoftLimit = 78;
     const QByteArray text = ' ' + value;
     QByteArray out = name + ':';
     qsizetype lineStart = 0;
     bool lineHasSegment = false;
+    bool lineEncoded = false;
     bool quoted = false;
     bool escaped = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -205,12 +248,19 @@
             else if (c == '"')
                 quoted = !quoted;
         }
-        if (lineHasSegment && out.size() - lineStart + (end - i) > SoftLimit) {
+        const QByteArray segment = text.sliced(i, end - i);
+        // Text with "=?" in it has been encoded, so this finds every encoded word.
+        const bool segmentEncoded = segment.contains("=?");
+        const qsizetype limit =
+            lineEncoded || segmentEncoded ? EncodedLineLimit : PlainLineLimit;
+        if (lineHasSegment && out.size() - lineStart + segment.size() > limit) {
             out += "\r\n";
             lineStart = out.size();
-        }
-        out += text.sliced(i, end - i);
+            lineEncoded = false;
+        }
+        out += segment;
         lineHasSegment = true;
+        lineEncoded = lineEncoded || segmentEncoded;
         i = end;
     }
     return out + "\r\n";
@@ -226,10 +276,13 @@
         const QString display = headerText(box.name).trimmed();
         // The address exactly as the envelope carries it: checked, never re-encoded.
         const QByteArray address = box.address.toUtf8();
+        // Only the first name has to share its line with the header's name; folding can put
+        // a later one on a new line, behind one blank.
+        const qsizetype column = value.isEmpty() ? valueColumn(name) : 1;
         if (display.isEmpty())
             value += address;
         else
-            value += encodedValue(display, true, options) + " <" + address + '>';
+            value += encodedValue(display, true, column, options) + " <" + address + '>';
     }
     return foldedHeader(name, value, true);
 }
@@ -368,8 +421,9 @@
         head += addressHeader("To", message.to, options.get());
     if (!message.cc.isEmpty())
         head += addressHeader("Cc", message.cc, options.get());
-    head += foldedHeader("Subject", encodedValue(headerText(message.subject), false, options.get()),
-                         false);
+    const QByteArray subject = encodedValue(headerText(message.subject), false,
+                                            valueColumn("Subject"), options.get());
+    head += foldedHeader("Subject", subject, false);
 
     Ref<GMimeMessage> msg(g_mime_message_new(FALSE));
     const QDateTime& when = message.date;
